When a Canvas is scaled by different factors in x and y, outlines and edge shading come out wrong. A box stretched sideways and squashed downwards gets a thicker outline at its sides than at its top and bottom, although Paint gives the outline width in pixels. The lit and shaded edges also follow the wrong direction, so a slope that faces the light can turn dark. Outline width and bulge should count screen pixels along edges facing any way, and light should stay at the upper left. Pictures that are only moved, turned, mirrored or evenly scaled must not change.

Canvas::fill works in two frames. It maps each pixel centre back into the local frame with inv, asks shape.distance for the signed distance there, and multiplies the result by k, which is t_.scale(). The product d is then treated as a number of pixels: it is compared with paint.outline_width, and later it decides how far the shading reaches inwards from the edge.

A single factor is right only if the transform stretches every direction alike. Transform::scale is the square root of the absolute determinant, and its own comment calls it exact for turns, mirrors and even scales. Canvas also offers scaled(sx, sy), and for unequal factors k is a geometric mean that fits neither axis. Distances along the more stretched axis are understated, and distances along the other axis are overstated.

Take scaled(2, 0.5), where k is 1, with an outline width of 1 and a box whose edges fall on pixel boundaries. The first two pixel centres beyond the right edge are 0.5 and 1.5 pixels away, which is 0.25 and 0.75 in local units. Both values are at most 1, so the side outline is two pixels thick. Below the bottom edge, the centres at 0.5 and 1.5 pixels have local distances 1 and 3, so only the first one is drawn. The same Paint therefore gives two different widths on one box.

The shading has a related error. The local gradient is pushed through t_.apply_linear, which is how a displacement maps. A gradient is normal to the edge, and under an uneven scale a normal does not map like a displacement. With the same transform, a local edge whose outward direction is (1, -1) really faces about (0.24, -0.97) on screen, but the present code gives about (0.97, -0.24). Against the light (-0.6, -0.8), the dot product is about -0.39 instead of +0.63. With the default relief of 0.35, that edge loses about 0.14 of tone right at the rim, where it should gain about 0.22.

Both faults have the same cure: measure the distance as a function of screen position. If I step half a pixel to each side on screen and map those steps back through inv, the differences give the change of the distance per pixel. Their direction is the true screen normal, and dividing the local distance by their magnitude gives pixels. In the box example, the slope is 0.5 per pixel across the right edge and 2 per pixel across the bottom edge. The centres then measure 0.5 and 1.5 pixels on both edges, and each edge gets exactly one pixel of outline.

I considered replacing k with separate factors for x and y, but that handles only edges parallel to the axes and breaks down once a turn is combined with a stretch. Multiplying the local gradient by the inverse transpose would also be correct, but it still needs the local samples and an extra matrix rule to explain. Sampling along screen steps needs only inv.apply_linear and works for any invertible combination of transforms.

The screen samples could serve every transform, but I keep the present arithmetic when the stretch is even. After a turn, sampling along screen axes visits different points from sampling along local axes, and on a curved shape that can move a tone across a rounding threshold. It would also cost four more distance calls for each pixel measured. So an even transform still uses distance times k, the same local step of 0.5 / k and the same apply_linear, and it yields the same pixels as today.

The choice between the two paths has to tolerate rounding, because the sine and cosine of a turn are not exact. The columns of the matrix are the images of the local axes. The stretch is even when those columns have equal length and stand at right angles, and I test both conditions within 1e-9 of the determinant. A turn or a mirror passes easily, whereas any unevenness someone would draw on purpose fails.

For the slope I avoid a plain central difference. In the middle of a narrow gap between two parts of a shape, the distance falls equally on both sides, so the two samples cancel and the slope reads zero. Dividing by that would push the pixel far away and open a hole in the outline. Instead I take the larger of the two one-sided changes on each axis, which equals the central value on a straight edge and still sees the slope in a gap. If even that is practically zero, the code falls back to multiplying by k.

Dividing by a positive slope never changes the sign, so which pixels count as inside stays the same under uneven scales. Only the outline and the rim shading move. The conversion is exact for straight edges and a close estimate on gentle curves. Near a sharp corner under a strong stretch it can read low, so the outline may reach somewhat beyond its nominal width there. I accept that, since the exact distance would need a search for each pixel.

The cost falls only on uneven transforms. Measuring a pixel takes five distance calls instead of one, and shading it with relief takes four more. Pixels dropped by coverage are skipped before any of this happens. For an offline picture generator, that is probably negligible.

I put this into a small helper local to the source file, holding the distance, the transform and the two half-pixel steps, so that fill only asks for a pixel distance and a screen gradient. The public interface of Canvas and Paint stays as it is. Art that already uses unequal factors will come out with different outlines and shading, which is the purpose, and those pictures deserve a look afterwards.

Tests should pin down the box under scaled(2, 0.5), with one outline pixel beyond the middle of each side. A slanted edge facing up and to the right under the same scale should come out lighter than the base tone, with dither set to 0 so that the comparison is clean. A shape drawn under a turn, a mirror and an even scale should match its present output pixel for pixel. A union of two boxes with a one-pixel gap under an uneven scale should have that gap filled with outline.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes through a Canvas's transform. Each pixel centre inside the shape's bounds is
- * mapped back into the local frame, and the signed distance, scaled to pixels, selects outline,
- * fill or nothing. Fill tones come from a palette ramp, shifted by a relief term from the distance
+ * mapped back into the local frame, and the signed distance, converted to pixels, selects outline,
+ * fill or nothing. Under an uneven scale the conversion depends on which way an edge faces, so it
+ * is taken from the slope of the distance on screen.
+ * Fill tones come from a palette ramp, shifted by a relief term from the distance
  * gradient and quantised with a 4 x 4 ordered dither. strip renders frames into separate images
  * and lays them side by side; paste and fade act on finished images through the transparent index.
  */
@@ -14,6 +16,67 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether a map stretches every direction alike, as turns, mirrors and even scales do. The columns
+// of its matrix, the images of the local axes, then have equal lengths and stand at right angles.
+bool stretches_evenly(const Transform& t) {
+    const Vec u{t.a, t.c}, v{t.b, t.d};
+    // The slack keeps the rounding of a turn's sine and cosine from counting as uneven.
+    const double slack = 1e-9 * std::fabs(t.determinant());
+    return std::fabs(dot(u, v)) <= slack && std::fabs(dot(u, u) - dot(v, v)) <= slack;
+}
+
+// A shape's signed distance as seen on screen. Points are given in the local frame; distances come
+// out in pixels and gradients in screen directions.
+class ScreenDistance {
+public:
+    ScreenDistance(const Shape& shape, const Transform& t, const Transform& inv)
+        : distance_(shape.distance),
+          t_(t),
+          k_(t.scale()),
+          even_(stretches_evenly(t)),
+          right_(inv.apply_linear({0.5, 0})),
+          down_(inv.apply_linear({0, 0.5})) {}
+
+    double at(Vec p) const {
+        const double d = distance_(p);
+        if (even_) return d * k_;
+        // Dividing by the change per pixel turns local units into pixels, exactly so for straight
+        // edges whichever way they face.
+        const double slope = length({steepest(p, d, right_), steepest(p, d, down_)});
+        return slope > 1e-12 ? d / slope : d * k_;
+    }
+
+    // Only the direction is meaningful; the length depends on the transform.
+    Vec gradient(Vec p) const {
+        if (even_) {
+            // Half a pixel in local units, the step used for the central differences.
+            const double h = 0.5 / k_;
+            return t_.apply_linear({distance_({p.x + h, p.y}) - distance_({p.x - h, p.y}),
+                                    distance_({p.x, p.y + h}) - distance_({p.x, p.y - h})});
+        }
+        // Normals do not map like displacements under an uneven scale, so the differences are
+        // taken along the screen axes themselves.
+        return {distance_(p + right_) - distance_(p - right_), distance_(p + down_) - distance_(p - down_)};
+    }
+
+private:
+    // The larger change per pixel of the two half-pixel steps around p, where the distance is d.
+    // In a narrow gap both sides fall alike and a central difference would cancel to 0.
+    double steepest(Vec p, double d, Vec half) const {
+        return 2 * std::max(std::fabs(distance_(p + half) - d), std::fabs(distance_(p - half) - d));
+    }
+
+    const std::function<double(Vec)>& distance_;
+    Transform t_;
+    double k_;
+    bool even_;
+    Vec right_, down_;  // half a pixel right and down on screen, in local units
+};
+
+}  // namespace
+
 double dither_threshold(int x, int y) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Bayer values 0 to 15 map to centred thresholds: 0 gives −0.469 and 15 gives 0.469.
@@ -23,7 +86,7 @@
 void Canvas::fill(const Shape& shape, const Paint& paint) const {
     Image& img = *image_;
     const Transform inv = t_.inverse();
-    const double k = t_.scale();
+    const ScreenDistance screen(shape, t_, inv);
     const double pad = paint.outline_width + 1;
     // Pixel bounds of the shape's box, grown by the outline.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -44,8 +107,6 @@
     const int py1 = std::min(img.height - 1, int(std::ceil(y1 + pad)));
     // Light comes from the upper left of the screen, whatever the local frame.
     const Vec light{-0.6, -0.8};
-    // Half a pixel in local units, the step used for the central-difference gradient.
-    const double h = 0.5 / k;
 
     for (int y = py0; y <= py1; ++y)
         for (int x = px0; x <= px1; ++x) {
@@ -53,7 +114,7 @@
             // which is 8 of each 16, and the skipped pixels keep what lay beneath.
             if (paint.coverage < 1 && dither_threshold(x, y) + 0.5 >= paint.coverage) continue;
             const Vec p = inv.apply({x + 0.5, y + 0.5});
-            const double d = shape.distance(p) * k;
+            const double d = screen.at(p);
             // A positive distance is outside the shape. Pixels farther out than the outline width
             // are left untouched, so an outline width of 0 draws only points on or inside the
             // shape.
@@ -64,11 +125,9 @@
             }
             double tone = paint.tone_at ? paint.tone_at(p) : paint.tone;
             if (paint.relief != 0 && paint.ramp.count > 1) {
-                Vec g{shape.distance({p.x + h, p.y}) - shape.distance({p.x - h, p.y}),
-                      shape.distance({p.x, p.y + h}) - shape.distance({p.x, p.y - h})};
-                // The gradient is carried into screen directions, so the light stays at the upper
-                // left after turning or mirroring.
-                g = t_.apply_linear(g);
+                // The gradient is given in screen directions, so the light stays at the upper left
+                // after turning, mirroring or uneven scaling.
+                const Vec g = screen.gradient(p);
                 const double len = length(g);
                 if (len > 1e-12) {
                     // rim is 1 on the edge and falls to 0 at bulge pixels inside; raising it to
